The information and question icons of the message box show their "i" and "?" centred by the font's line box, not by the shape that is actually painted. Neither sign reaches below the baseline, so its position in the balloon depends on the font's ascent, descent and side bearings. The visible sign should sit in the middle of the balloon's ellipse, without counting the tail, whatever the metrics of the face in use. The typeface, size, colours, balloon and 32 x 32 canvas must stay as they are. Slightly different smoothing at the sign's edges is acceptable.

Globo paints the balloon and then calls drawText with the rectangle QRectF(1.5, 1.5, 29, 22) and Qt::AlignCenter. That rectangle is the ellipse's own, so its centre is (16, 12.5), which is the right target. The problem is what gets centred on it. AlignCenter places the line of text, whose height is the font's ascent plus its descent and whose width is the glyph's advance. It does not look at the ink.

For running text that is the correct behaviour, because lines must share a baseline. Here the text is a single "i" or "?" used as a drawing. In an ordinary serif face neither sign goes below the baseline, so the descent is empty space under the sign, and the gap above it is whatever the ascent leaves. The ink is in the middle only if those two gaps happen to be equal. Horizontally the same holds for the left and right side bearings.

Some illustrative metrics show the effect. FuenteVyr turns 15 points into 20 pixels. Suppose the face has an ascent of 18 and a descent of 5, and the sign rises 14 above the baseline. The line box is 23 high, so centring it at 12.5 puts its top at 1 and the baseline at 19. The ink then runs from 5 to 19 and its middle is at 12, half a pixel too high before any rounding. With a face whose descent is 8, the box is 26 high, the baseline lands at 17.5, the ink runs from 3.5 to 17.5, and its middle is at 10.5. The same sign has moved by 1.5 pixels only because of space that nobody sees. On a 32-pixel icon that is noticeable.

I want the position to follow from the painted shape alone. QPainterPath already builds the balloon, and its addText gives the glyph's outline. I can create the outline with its origin at (0, 0), take the centre of boundingRect(), and translate the path by the difference from the ellipse's centre. In the example the ink spans -14 to 0, so its centre is -7 and the vertical shift is 19.5. The sign then covers 5.5 to 19.5, with its middle at exactly 12.5. The face with the larger descent gives the same numbers, because the descent no longer takes part.

One alternative is to keep drawText and add a fixed offset. That would tie the drawing to one set of metrics, and "i" and "?" may need different offsets. Another is to measure the ink with QFontMetricsF::tightBoundingRect and pass a corrected baseline to drawText. That is closer, but the text renderer may still snap glyphs to whole pixels, while the target is at 12.5. With the outline, the shape I measure is the shape I fill, so the two cannot disagree.

Filling an outline needs some care with painter state. The pen that strokes the balloon is 1.4 wide, and leaving a pen active would thicken the sign, so I set Qt::NoPen and move the colour QColor(22, 72, 160) from the pen to the brush. I also set Qt::WindingFill on the path. QPainterPath defaults to the odd-even rule, which leaves holes where the contours of a glyph overlap. These two signs probably have no such overlap, but the winding rule is the right one for glyphs in any case.

The target point should come from the same rectangle as the ellipse. At present the four numbers are written twice in Globo, once for addEllipse and once for the text. I give that rectangle a name and use its centre, so a later change to the balloon's body carries the sign with it. The tail still has no influence, because the centre is taken from that rectangle and not from the united shape.

Informacion and Pregunta both set QPainter::TextAntialiasing just before calling Globo. Once no text is drawn through the text renderer, that hint has no effect on the icon, and keeping it would suggest otherwise. QPainter::Antialiasing, set on the line before it, is what smooths a filled path, so it stays.

There is a visible cost. A filled outline does not get the pixel snapping that the text renderer may apply, so the edges of the strokes can look slightly softer or heavier than before. I accept that for a sign of this size, because a stable position matters more. The face, the 15-point size and the bold weight passed to FuenteVyr do not change. MensajeBox.cpp takes its picture from IconoMensaje by code, and that call stays as it is.

A test should render indices 0 and 1, look only at the central part of the balloon so that its blue outline is left out, and find the bounds of the dark sign pixels. The middle of those bounds should be at (16, 12.5), with a tolerance of about a pixel for antialiasing. It should also confirm that both pixmaps are still 32 x 32. An exact image comparison would be a poor check, since glyph outlines can vary slightly between font versions.

@@ -2,7 +2,9 @@
  * Draws the icons of the message boxes in code with QPainter, so no image files are needed.
  * IconoMensaje picks a drawing by index; each drawing starts from a transparent canvas made by
  * Lienzo and is returned as a pixmap. The information and question icons share the balloon drawn
- * by Globo and differ only in their sign. Nothing is cached, so each call paints the icon again.
+ * by Globo and differ only in their sign. The sign is a glyph turned into an outline, so that it
+ * can be centred by the shape that is seen and not by the metrics of its font. Nothing is cached,
+ * so each call paints the icon again.
  */
 #include "core/ui/IconosMensaje.h"
 
@@ -25,10 +27,28 @@
   return img;
 }
 
+// Gives the outline of the sign, moved so that the middle of its visible shape lies on `centro`.
+QPainterPath ContornoSigno(const QString& signo, const QPointF& centro) {
+  const QFont fuente = FuenteVyr(QStringLiteral("Times New Roman"), 15, true);
+  QPainterPath contorno;
+  // Glyphs are meant to be filled by the winding rule. The default odd-even rule would leave holes
+  // where the contours of a glyph overlap.
+  contorno.setFillRule(Qt::WindingFill);
+  contorno.addText(QPointF(0, 0), fuente, signo);
+  // The bounds are those of the ink alone. The ascent, the descent and the side bearings of the
+  // font are empty space around the sign and must not shift it.
+  const QPointF medio = contorno.boundingRect().center();
+  contorno.translate(centro - medio);
+  return contorno;
+}
+
 // Expects a 32 x 32 canvas, as its coordinates are fixed.
 void Globo(QPainter& p, const QString& signo) {
+  // The body of the balloon without its tail. The sign is centred in it too, so the tail does not
+  // pull the sign down.
+  const QRectF cuerpo(1.5, 1.5, 29, 22);
   QPainterPath globo;
-  globo.addEllipse(QRectF(1.5, 1.5, 29, 22));
+  globo.addEllipse(cuerpo);
   QPainterPath cola;
   cola.moveTo(8, 19);
   cola.lineTo(5, 30.5);
@@ -43,12 +63,10 @@
   p.setPen(QPen(QColor(38, 94, 166), 1.4));
   p.setBrush(relleno);
   p.drawPath(globo);
-  QFont f = FuenteVyr(QStringLiteral("Times New Roman"), 15, true);
-  p.setFont(f);
-  p.setPen(QColor(22, 72, 160));
-  // The text is centred in the ellipse's rectangle, not in the whole shape, so the tail does not
-  // pull the sign down.
-  p.drawText(QRectF(1.5, 1.5, 29, 22), Qt::AlignCenter, signo);
+  // The sign is only filled, as a pen would thicken its strokes.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(22, 72, 160));
+  p.drawPath(ContornoSigno(signo, cuerpo.center()));
 }
 
 QPixmap Informacion() {
@@ -57,7 +75,6 @@
   // outlive the device it paints on. The other drawings keep this order too.
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   Globo(p, QStringLiteral("i"));
   return QPixmap::fromImage(img);
 }
@@ -66,7 +83,6 @@
   QImage img = Lienzo(32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   Globo(p, QStringLiteral("?"));
   return QPixmap::fromImage(img);
 }
